A start request refused because a recording is already running can still redirect that recording's later split files into the refused request's folder. A recording started with a bare file name can also split into an earlier recording's folder. Split files should stay beside the recording they continue, so users can find them.

The start call updates `folder_` before it checks `recording_`, and only when the path contains a separator. `folder_` is probably the prefix that split names are built from, so both details matter for a long recording. A start that returns `QX_PLAYER_ERR_STATE` has already overwritten the folder of the recording that is still running. A path without a separator leaves `folder_` holding whatever an earlier start put there.

Take a recording running on `C:\a\one.avi`, where `folder_` is `C:\a\`. A second start with `D:\b\two.avi` gets `QX_PLAYER_ERR_STATE`, yet `folder_` is now `D:\b\`, and the next split file lands on a disk the running recording never asked for. With the state check first, the call returns before touching `folder_`, which stays `C:\a\`. Now stop that recording and start one with `three.avi`. `find_last_of` gives `npos`, so at present `folder_` stays at its old value. With the new lines it becomes the empty string, and a split name built on it stays relative, just like `three.avi` itself.

I could derive the folder from the current file's path at split time instead, but that path is probably cleared when a split attempt fails and the next suffix is tried. Setting `folder_` once per accepted state check is simpler and keeps the member's role. A small helper that returns either the prefix with its separator or an empty string makes the assignment unconditional, so no old value can survive. The null check still comes first, because the `std::string` is built from `path`.

A start refused later for lack of room still sets `folder_`, which is harmless: nothing is recording then, and the next start that passes the state check sets it again. Tests should use small split limits and a fixed clock. One should attempt a second start in another folder during a recording, force a split and check `CurrentPath()`. Another should record into a folder, stop, record to a bare name and check that the split name has no folder.

@@ -16,6 +16,14 @@
 
 bool DefaultFreeSpace(const std::string& folder, uint64_t* bytes) {
     return plat::QueryFreeDiskBytes(folder, bytes);
+}
+
+// The folder part of path with its separator, ready to put a name behind;
+// "" for a bare file name, so that a name behind it stays relative too.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
 }
 
 std::string LocalTimeName(std::time_t now) {
@@ -86,9 +94,11 @@
     HandleGuard::Scope hold(guard_);
     if (path == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     const std::string text(path);
-    const size_t slash = text.find_last_of("\\/");
-    if (slash != std::string::npos) folder_ = text.substr(0, slash + 1);
+    // A start refused here leaves the running recording its own folder.
     if (recording_.load() != 0) return QX_PLAYER_ERR_STATE;
+    // The split files go beside the file asked for now, never into the
+    // folder of an earlier recording.
+    folder_ = FolderPrefix(text);
     // A disk already down to the floor gets no file at all: the start is
     // refused with the report a recording stopped for space gives, so that
     // starting again and again writes nothing. A disk that cannot say how
